The drum has two cues of its own, one for being shot and one for bursting, but the listening test only covers the burst. If the shot cue pointed at the wrong number, or its sound were missing from the sample warehouse sheet, this test would still pass. Please have the shot cue heard in the same way: played from the sheet loaded as the game loads it, recorded through the wave device, and checked for its own tone and for loudness. The burst check must stay as strict as it is today.

The present test plays one sound. `BurstAndListen` takes only the data folder and calls `SoundPlaySe(CGimDrum::kCueBurst)`, so the cue is fixed inside the child process. The parent then looks up the burst's row in `SAMPLE_SOUKO_CUES` and compares the recorded frequency with it. Yet `CGimDrum` declares a second cue, `kCueShot`, and the sample table has a row for it, described there as the drum shot. Nothing in this test ever plays that cue.

The gap matters because a wrong cue fails quietly. The sound manager's contract is that failures are silent, so a `kCueShot` with a mistyped number or slot would simply produce no sound or a different one. A drum is probably shot several times before it bursts, so this is the cue a player hears more often. The data for a real check already exists, and only the burst is wired to it.

The cue has to become an input in two places: the child that plays it and the parent that knows which tone to expect. I rename the child function to `PlayAndListen`, since it no longer always bursts, and give it the packed cue. The parent's steps move into `ExpectCueHeardAtItsTone`, which takes the same packed cue and the name of the recording. Because both sides receive one value, the cue that is played and the cue whose tone is looked up cannot drift apart.

I considered playing both cues in one child, one after the other. The recording is judged by a single frequency figure for the whole file, so two tones in it would give a blend that matches neither. Each cue therefore needs its own recording, and since OpenAL Soft reads its settings once per process, each recording needs its own child. I also prefer two `TEST` cases to two calls inside one case. Each case then contains exactly one `EXPECT_EXIT`, which keeps the threadsafe death test style simple, because the re-executed child has no earlier recording to step over. A failure also names the cue in the test name.

For the expected tone I keep the search through `SAMPLE_SOUKO_CUES`, moved into `SampleToneOf`. `SampleCueFrequency` from the same header looks shorter, but it answers a general tone for numbers that have no row of their own. With the table search, a cue without a row gives 0.0 and `ASSERT_GT(tone, 0.0)` stops the test. That guard exists for the burst today, and the shot should have it too.

With the burst as input, the packed value masked with `0xFFFFu` is 30005, whose row says 500 Hz. The recording must then lie within 40 Hz of 500 and have an amplitude above 0.05, both under the present lines and under the new ones. With the shot, the present lines have no way to play it at all. Under the new lines the mask gives 30014, the row says 1100 Hz, and the recording must lie between 1060 and 1140 Hz.

The 40 Hz margin is still selective for the shot. The nearest other warehouse tone is the hiss at 900 Hz, and the general tones start at 1200 Hz, so any other cue of the sheet falls outside the window. If `kCueShot` were by mistake equal to the burst's number, both the lookup and the recording would say 500 Hz and this test alone would not object. What it pins down is that the cue the drum names has a tone of its own in the sheet and that this tone really comes out.

The rest of the timing carries over. The sample header gives the warehouse props' cues a length of half a second, and the child runs 40 frames of 1/60 s, about 0.67 s, so the shot fits as the burst does. The sheet's cues share one waveform amplitude, so the loudness bound of 0.05 should hold equally for both. The shot records to `drum_shot.wav`, separate from `drum_burst.wav`, so the two cases do not overwrite each other even when they run side by side.

The burst case keeps its name, its recording's name and its checks, so anything that selects it by name still finds it. The cost is one more child process and about two thirds of a second of listening. The comment at the top of the file speaks of the burst alone, so it has to describe both cues and a child process for each.

@@ -1,8 +1,8 @@
-// The drum's burst cue heard: the sample data's warehouse cue sheet (bank
-// 446, slot 2) loads as the game loads it and the burst cue comes out of
-// OpenAL Soft's wave device at its tone's frequency. Runs in a child
-// process (OpenAL Soft reads its settings once) for about two thirds of a
-// second.
+// The drum's two cues heard: the sample data's warehouse cue sheet (bank
+// 446, slot 2) loads as the game loads it, and the shot cue and the burst
+// cue each come out of OpenAL Soft's wave device at their own tone's
+// frequency. Each is played in a child process of its own (OpenAL Soft
+// reads its settings once) for about two thirds of a second.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Child: the sample data's bank 446 loaded through the data banks, the cue
-// played, 40 frames of 1/60 s.
-int BurstAndListen(const std::string& top) {
+// Child: the sample data's bank 446 loaded through the data banks, the
+// packed cue played, 40 frames of 1/60 s.
+int PlayAndListen(const std::string& top, uint32_t cue) {
     SoundTestManager sound(top + "/bgm", SoundTestManager::Thread::On);
     PlFileServerAssign("data+", PLFS_DEVICE_HOST, (top + "/test").c_str(), 1);
     ObjectManagerScope objects;
@@ -40,7 +40,7 @@
     }
     if (SoundCueSheetIsLoaded(SoundCueSheetSlotOfBank(SAMPLE_SOUKO_CUE_BANK)) == 0) return 3;
     SoundFrame();
-    SoundPlaySe(CGimDrum::kCueBurst);
+    SoundPlaySe(cue);
     for (int frame = 0; frame < 40; ++frame) {
         const timespec pause{0, 16666666};
         nanosleep(&pause, nullptr);
@@ -52,26 +52,41 @@
     return 0;
 }
 
-TEST(DrumCueHeard, TheBurstCueOfTheSampleWarehouseSheetIsHeardAtItsTone) {
+// The warehouse prop's own tone of a packed cue; 0 when it has none.
+double SampleToneOf(uint32_t cue) {
+    for (const SampleSoukoCue& c : SAMPLE_SOUKO_CUES)
+        if (c.number == (cue & 0xFFFFu)) return c.frequency;
+    return 0.0;
+}
+
+// Plays the packed cue in a child process, recorded as wavName, and expects
+// the recording to hold the cue's own tone.
+void ExpectCueHeardAtItsTone(uint32_t cue, const char* wavName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     ASSERT_TRUE(SampleDataCopy(dir.File("fs")));
-    const std::string wav = SharedTestPath("drum_burst.wav");
+    const std::string wav = SharedTestPath(wavName);
     const std::string top = dir.File("fs");
     EXPECT_EXIT(
         {
             UseWaveDevice(wav);
-            std::exit(BurstAndListen(top));
+            std::exit(PlayAndListen(top, cue));
         },
         ::testing::ExitedWithCode(0), "");
-    double burst = 0.0;
-    for (const SampleSoukoCue& c : SAMPLE_SOUKO_CUES)
-        if (c.number == (CGimDrum::kCueBurst & 0xFFFFu)) burst = c.frequency;
-    ASSERT_GT(burst, 0.0);
+    const double tone = SampleToneOf(cue);
+    ASSERT_GT(tone, 0.0);
     SoxStat stat;
     ASSERT_TRUE(ReadSoxStat(wav, &stat));
-    EXPECT_NEAR(stat.frequency, burst, 40.0);
+    EXPECT_NEAR(stat.frequency, tone, 40.0);
     EXPECT_GT(stat.amplitude, 0.05);
 }
 
+TEST(DrumCueHeard, TheBurstCueOfTheSampleWarehouseSheetIsHeardAtItsTone) {
+    ExpectCueHeardAtItsTone(CGimDrum::kCueBurst, "drum_burst.wav");
+}
+
+TEST(DrumCueHeard, TheShotCueOfTheSampleWarehouseSheetIsHeardAtItsTone) {
+    ExpectCueHeardAtItsTone(CGimDrum::kCueShot, "drum_shot.wav");
+}
+
 }  // namespace
